The DDS loader works out the same facts in several places. The mip chain is walked once to count its levels and again to lay them out, the stored sizes are summed separately for the file check and for the read, and the OpenGL error report is written out twice in the upload. `dds_parse` also mixes header decoding with level layout in one long body. A change to any of these rules has to be made consistently in more than one spot. Please state each of these rules once, and keep the accepted files, level records and message texts as they are.

`dds_parse` does two jobs in one body. It decodes the 128-byte header field by field, and then it decides which levels exist, how large each one is and whether the file holds them. The second job needs only the size, the format code, the block size and the declared level count from the first, so the boundary is clear, but only a comment in the code marks it.

The real duplication is in the chain rule. `full_chain` halves the larger side until it reaches 1, purely to count levels. The layout loop then halves both sides again, with its own clamp written as `w / 2 > 1 ? w / 2 : 1` and repeated for `h`. Both loops have to agree on where the chain ends, because the count from the first bounds the second. They agree today, but only because two differently written loops express the same rule.

I let the layout find the end of the chain itself. `layout_levels` records a level, then stops if that was the last declared level or if it was 1 x 1, and otherwise halves both sides through `half_side`. `full_chain` then has no purpose. I considered keeping it and only sharing the halving step, but that would still walk the chain twice for one answer.

The stopping rule gives the same count as before. Each side halves with rounding down and stays at 1 once it gets there, so both sides are 1 exactly when the larger one is, which is the point where `full_chain` stops counting. `half_side` returns `side / 2` for anything above 1 and 1 otherwise. For sides 2 and 3 that is 1 and for side 4 it is 2, just as the old clamp gives.

Take an 8 x 8 DXT1 file that declares 6 levels. Today `full_chain` returns 4, so `nlevels` becomes 4 and `nsurplus` 2, and the loop lays out sizes 32, 8, 8 and 8. With 2 surplus blocks of 8 bytes, the file must hold 72 bytes after the header. In the new form the loop records 8, 4, 2 and 1, breaks at 1 x 1 with `nlevels` at 4, and sets `nsurplus` to 6 - 4 = 2. The stored sum is 56, and the required total is again 72.

A chain that is not square and stops early exercises the other exit. A 16 x 4 DXT5 file with 3 declared levels has 16 x 4, 8 x 2 and 4 x 1, which take 64, 32 and 16 bytes. The old code takes the smaller of 3 and a full chain of 5. The new loop breaks when `nlevels` equals `declared`. Both give 3 levels, no surplus and 112 bytes.

That exit relies on `declared` being at least 1, since the comparison is made after a level has been recorded. The header code already turns a count of 0, or a missing mip map flag, into 1, and that stays in `read_header`, whose comment states the guarantee. The subtraction for `nsurplus` cannot wrap either, because the loop never records more levels than were declared.

The order of the checks in `dds_parse` matters. `layout_levels` casts each level size to 32 bits, which is safe only after level 0 has been compared with `DDS_MAX_UPLOAD`, so the layout call stays after that check. The side limits are still tested before both. One small difference is that a file refused for an oversized level 0 now leaves `nlevels` and `nsurplus` at zero in the record, where they used to be filled in already. That call has failed, so the record should not be used anyway.

The byte total is the next repeated fact. `dds_parse` accumulates it inside the layout loop, and `dds_read` adds up the same sizes again to allocate the buffer. `stored_bytes` gives one sum to both. The parser adds the surplus blocks on top, since they must be in the file but are not read. I keep the sum in 64 bits so that the comparison with the file length does not depend on the width of `size_t`.

With that sum available, the loop in `dds_read` has little left to do. It reads consecutive levels from the file into consecutive places in one buffer, which a single `fread` of the whole size does as well. The failure text comes from `SHORT_LEVEL`, not from the expression itself, so a short read still reports the same words. The `total ? total : 1` fallback can go too, because a parsed file always has at least one level of at least one block.

The format lookup moves into `set_format`. The present search walks a pointer and compares it with `formats + 3` in two places, so the table length is restated by hand. A range-based loop takes the length from the table and returns on a match, and falling out of the loop is the failure, with the same message. It also keeps `read_header` a plain sequence of fields.

In the upload, both GL checks fetch the error, unbind the texture and fail with `gluErrorString`. I make this a macro rather than a function because the two messages take different arguments, and because `dds_fail` records `__LINE__`, which in a function would always name the helper. `dds_gl_check` appends `": %s"` to the text it is given, so the results are still `level %u (%ux%u): %s` and `decoding %ux%u: %s`. A helper returning the error string or null is tempting, but `gluErrorString` may return null for a code it does not know, and that error would then pass as success.

At the decoding check, the error is still read before the texture is unbound. On success the macro leaves the binding alone and the following `glBindTexture` clears it, while on failure the macro unbinds first. Either way the texture is unbound, as it is now. The line numbers in failure reports will shift with the source, so any test that compares them would need a look, though I expect the tests compare the text.

The rest of the program keeps calling `dds_parse`, `dds_read` and `dds_upload` with the same signatures, and the new helpers are static. Tests should pin down `nlevels`, `nsurplus` and the level sizes for the two examples above, for a 1 x 1 file and for a declared count of 0. A file one byte short of its required total should still fail with the existing text, and `dds_read` on a file with several levels should return the same bytes that follow the header.

@@ -48,18 +48,49 @@
   return ((uint64_t)w + 3) / 4 * (((uint64_t)h + 3) / 4) * block_bytes;
 }
 
-// Levels in the chain from w x h down to 1 x 1.
-static uint32_t full_chain(uint32_t w, uint32_t h) {
-  uint32_t m = w > h ? w : h, n = 1;
-  while (m > 1) {
-    m /= 2;
-    n++;
-  }
-  return n;
-}
-
-void dds_parse(FILE *fp, dds_info *info) {
-  memset(info, 0, sizeof *info);
+// Sets the block size and GL format of the code in info->fourcc; a code not in the table is fatal.
+static void set_format(dds_info *info) {
+  for (const auto &fmt : formats) {
+    if (strcmp(info->fourcc, fmt.code) == 0) {
+      info->block_bytes = fmt.block_bytes;
+      info->glformat = fmt.glformat;
+      return;
+    }
+  }
+  dds_fail("file is not a DXT1, 3 or 5 (%s)", info->fourcc);
+}
+
+// Side of the next smaller level: half of this one, but never less than one pixel.
+static uint32_t half_side(uint32_t side) { return side > 1 ? side / 2 : 1; }
+
+// Lays out the levels from level 0 down: as many as declared (at least one), but none past 1 x 1.
+// Levels declared past 1 x 1 are 1 x 1 again, one block each. No sampling reaches them, so they
+// are only counted, and required to be in the file.
+// Level 0 is known to fit one upload, so every size fits its 32-bit record.
+static void layout_levels(dds_info *info, uint32_t declared) {
+  uint32_t w = info->w, h = info->h;
+  info->nlevels = 0;
+  for (;;) {
+    dds_level &l = info->levels[info->nlevels++];
+    l.w = w;
+    l.h = h;
+    l.size = (uint32_t)dds_level_size(w, h, info->block_bytes);
+    if (info->nlevels == declared || (w == 1 && h == 1)) break;
+    w = half_side(w);
+    h = half_side(h);
+  }
+  info->nsurplus = declared - info->nlevels;
+}
+
+// Bytes of the levels laid out, back to back (the surplus ones are not among them).
+static uint64_t stored_bytes(const dds_info *info) {
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < info->nlevels; i++) total += info->levels[i].size;
+  return total;
+}
+
+// Reads and checks the header fields; returns the number of levels declared, at least one.
+static uint32_t read_header(FILE *fp, dds_info *info) {
   char magic[4];
   if (fread(magic, 1, 4, fp) != 4) dds_fail("read error");
   magic[3] = 0; // the fourth byte (normally a space) is not checked
@@ -85,41 +116,27 @@
   dds_check(readu(fp) & DDPF_FOURCC, "readu(fp) & DDPF_FOURCC");
   dds_check(fread(info->fourcc, 1, 4, fp) == 4, "fread(buf, 1, 4, fp) == 4");
   info->fourcc[4] = 0;
-  const auto *fmt = &formats[0];
-  while (fmt < formats + 3 && strcmp(info->fourcc, fmt->code) != 0) fmt++;
-  if (fmt == formats + 3) dds_fail("file is not a DXT1, 3 or 5 (%s)", info->fourcc);
-  info->block_bytes = fmt->block_bytes;
-  info->glformat = fmt->glformat;
+  set_format(info);
   for (int i = 0; i < 10; i++) readu(fp);
   dds_check(ftell(fp) == DDS_HEADER_END, "ftell(fp) == 128");
+  return nlevels;
+}
+
+void dds_parse(FILE *fp, dds_info *info) {
+  memset(info, 0, sizeof *info);
+  uint32_t declared = read_header(fp, info);
 
   // Bounds the header alone does not give: sizes GL and a 32-bit record can hold, and level
   // data that is really in the file, so nothing is uploaded from a file that would fail half way.
   if (info->w < 1 || info->h < 1 || info->w > DDS_MAX_SIZE || info->h > DDS_MAX_SIZE)
     dds_fail("invalid size %ux%u (1 to %d pixels per side)", info->w, info->h, DDS_MAX_SIZE);
-  // Levels declared past 1 x 1 are 1 x 1 again, one block each. No sampling reaches them, so
-  // they are only required to be in the file.
-  uint32_t chain = full_chain(info->w, info->h);
-  info->nlevels = nlevels < chain ? nlevels : chain;
-  info->nsurplus = nlevels - info->nlevels;
-  nlevels = info->nlevels;
   // level 0 is the largest; sizes are 64-bit so a 65536 x 65536 level cannot wrap to nothing
   uint64_t size0 = dds_level_size(info->w, info->h, info->block_bytes);
   if (size0 > DDS_MAX_UPLOAD)
     dds_fail("level 0 of %ux%u %s is %llu bytes, more than one upload takes (%u)", info->w, info->h, info->fourcc,
              (unsigned long long)size0, (unsigned)DDS_MAX_UPLOAD);
-  uint64_t total = 0;
-  uint32_t w = info->w, h = info->h;
-  for (uint32_t i = 0; i < nlevels; i++) {
-    dds_level &l = info->levels[i];
-    l.w = w;
-    l.h = h;
-    l.size = (uint32_t)dds_level_size(w, h, info->block_bytes);
-    total += l.size;
-    w = w / 2 > 1 ? w / 2 : 1;
-    h = h / 2 > 1 ? h / 2 : 1;
-  }
-  total += (uint64_t)info->nsurplus * info->block_bytes;
+  layout_levels(info, declared);
+  uint64_t total = stored_bytes(info) + (uint64_t)info->nsurplus * info->block_bytes;
   int64_t left = (int64_t)fsz(fp) - DDS_HEADER_END;
   dds_check(total <= (uint64_t)(left > 0 ? left : 0), SHORT_LEVEL);
 }
@@ -130,15 +147,10 @@
   ufile_guard held{fp}; // closed however this ends
   d->bytes = nullptr;
   dds_parse(fp, &d->info);
-  size_t total = 0;
-  for (uint32_t i = 0; i < d->info.nlevels; i++) total += d->info.levels[i].size;
-  umem_guard bytes{umalloc(total ? total : 1)};
-  uint8_t *buf = (uint8_t *)bytes.p;
-  for (uint32_t i = 0; i < d->info.nlevels; i++) {
-    size_t size = d->info.levels[i].size, r;
-    dds_check((r = fread(buf, 1, size, fp)) == size, SHORT_LEVEL);
-    buf += size;
-  }
+  // the levels follow each other in the file as they do in memory: one read takes them all
+  size_t size = (size_t)stored_bytes(&d->info);
+  umem_guard bytes{umalloc(size)};
+  dds_check(fread(bytes.p, 1, size, fp) == size, SHORT_LEVEL);
   d->bytes = (uint8_t *)bytes.p;
   bytes.p = nullptr;
 }
@@ -169,6 +181,17 @@
   }
   return opaque;
 }
+
+// What the driver still refuses (out of memory) is said here, not only in its log: a pending GL
+// error is the loader's failure, reported after the given text with the texture unbound.
+#define dds_gl_check(what, ...) \
+  do { \
+    GLenum e = glGetError(); \
+    if (e != GL_NO_ERROR) { \
+      glBindTexture(GL_TEXTURE_2D, 0); \
+      dds_fail(what ": %s", __VA_ARGS__, (const char *)gluErrorString(e)); \
+    } \
+  } while (0)
 
 bool dds_upload(uint32_t *id, dds_data *d) {
   const dds_info &info = d->info;
@@ -195,16 +218,10 @@
     glCompressedTexImage2D(GL_TEXTURE_2D, (GLint)i, info.glformat, (GLsizei)l.w, (GLsizei)l.h, 0,
                            (GLsizei)l.size, buf);
     buf += l.size;
-    // what the driver still refuses (out of memory) is said here, not only in its log
-    GLenum e = glGetError();
-    if (e != GL_NO_ERROR) {
-      glBindTexture(GL_TEXTURE_2D, 0);
-      dds_fail("level %u (%ux%u): %s", i, l.w, l.h, (const char *)gluErrorString(e));
-    }
+    dds_gl_check("level %u (%ux%u)", i, l.w, l.h);
   }
   bool opaque = expand_levels(info);
-  GLenum e = glGetError();
+  dds_gl_check("decoding %ux%u", info.w, info.h);
   glBindTexture(GL_TEXTURE_2D, 0);
-  if (e != GL_NO_ERROR) dds_fail("decoding %ux%u: %s", info.w, info.h, (const char *)gluErrorString(e));
   return opaque;
 }
